When the full path of the help engine is too long for the system, ShowHelp falls back to its short name. This works for an ordinary drive path, but help still fails with the warning message when the engine lies on a network share, when its path already carries the `\\?\` prefix, or when it is given relative to the current directory. A short drive path of 256 to 259 characters is refused too, although it fits. Help should open in these cases if a short enough name exists. An engine on a drive or network share that is started this way should see its path in ordinary form, without the prefix.

ShowHelp first passes `engine` to CreateProcessW as it stands. If that fails and `engine.size()` is at least MAX_PATH, it asks shortPath for the short name and tries again, provided the answer is not empty and is shorter than MAX_PATH. The fallback exists because a program in a deep folder can have a path that the system does not start, while its short name is within the limit. The idea is sound, but the path handling around it covers one form of path.

The main cause is in shortPath. It turns slashes into backslashes and puts `\\?\` in front of whatever it gets. That prefix switches off the system's usual path parsing, so what follows it must already be a complete path in the right form. A drive path such as `C:\Games\...` is in that form. A network path is not: with the prefix it has to read `\\?\UNC\server\share\...`, with `UNC\` in place of its two leading backslashes.

Take an engine at `\\server\share\...\zamut-help.exe` whose path is 300 characters long. The present code asks GetShortPathNameW about `\\?\\\server\share\...`, which names no file, so the call returns 0. The string is resized to 0, `shortEngine` is empty and the player gets the warning. The new code asks about `\\?\UNC\server\share\...`. If the volume keeps short names and the answer is short enough, the `\\?\UNC\` at its front becomes `\\` again and the engine starts from that path.

An engine path that already begins with `\\?\` fails in a similar way, because the prefix is put on twice. This is a realistic input: the default engine is built from the program's own folder, and the system probably reports that folder with the prefix when the game itself was started through such a path. The new withLongPrefix returns a prefixed path unchanged, which is all this case needs.

The third fault is in the arithmetic. GetShortPathNameW keeps the prefix in its answer, so `shortEngine.size()` counts four characters that are not part of the ordinary path. Suppose a 300-character drive path has a short form of 257 characters. The answer is then 261 characters long, the comparison with MAX_PATH, which is 260, fails, and no second start is tried. Without the prefix the value is 257, the comparison holds and the start goes ahead. The drive paths affected are those whose short form has 256 to 259 characters; at 260 the path really is too long, because MAX_PATH includes the terminating null.

One way to fix the count would be to allow four more characters in the comparison and keep passing the prefixed form. I prefer to remove the prefix, because the limit applies to the string that CreateProcessW receives, and a prefixed string of 261 characters is still over it. Removing it also gives the engine an ordinary path as its first argument, which is easier on any code there that derives a folder from it. That is a visible difference for engines started through the fallback today, but the arguments after it, the help file and the command, stay as they are.

The prefix cannot be removed from everything that carries it. A path such as `\\?\Volume{...}\zamut-help.exe` has no ordinary spelling, and cutting off four characters would leave something the system reads as relative. withoutLongPrefix therefore shortens the network form, and the plain prefix only where the first colon stands right after one drive letter. Any other path keeps its prefix and has to fit with it, which is the correct outcome, since that is the string CreateProcessW gets.

Relative paths need a step before any of this. CreateProcessW resolves a relative program path against the current directory, but `\\?\` in front of a relative path does not, so the short name lookup fails. The length test is also wrong for them: `engine.size()` can be 40 while the full path is 300, and then the fallback is not even entered. I resolve the path with GetFullPathNameW first, and both the length test and the lookup use the result. This also removes `..` components, which the prefixed form would otherwise take literally.

GetFullPathNameW can return something much longer than its input, so a buffer sized from the input, as shortPath has now, is not enough there. Both path functions report their result in the same way: the length on success, the needed size if the buffer is too small, and 0 on failure. One small helper, wholeAnswer, can serve both, repeating the call with the size asked for. For the short name the present buffer does no harm in practice, because an answer longer than the prefixed input would exceed MAX_PATH anyway; sharing the helper just avoids two versions of the same convention.

I keep the first attempt with `engine` untouched, so a path that starts today starts exactly as before. I also keep the length test instead of trying the short name after any failure. A missing engine at a normal path would gain nothing from a second attempt, and a damaged one would only be refused twice. If GetFullPathNameW fails, `fullEngine` is empty, the length test is false, and ShowHelp goes on to the warning as it does now.

Some failures remain by design. If the volume keeps no short names, the lookup probably returns the long path again, the comparison with MAX_PATH rejects it, and the message appears. The message text still gets `engine` as the caller set it, so the player reads the configured path and not a resolved or shortened one.

A test can put an engine in a folder deep enough to pass MAX_PATH and start it with a plain path, with a `\\?\` path and with a relative path, checking each time that it receives the same help file and command. The boundary deserves its own case, with a short form between 256 and 259 characters. A network path is harder to set up on a build machine, though a local administrative share may do. These tests should be skipped where the volume has no short names, and a long path to a missing engine should still end in the warning.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace zamut::win {
 
 namespace {
+
+// What lifts the length limit when it stands before a drive path, and what
+// does so in place of the two backslashes that begin a network path.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // One argument for CreateProcessW's command line, quoted so that spaces and
 // quotes in it stay one argument (the rules of CommandLineToArgvW).
@@ -31,6 +37,29 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// A full path in the form that has no length limit.
+std::wstring withLongPrefix(std::wstring path) {
+    if (path.starts_with(LongPrefix)) {
+        return path;
+    }
+    if (path.starts_with(L"\\\\")) {
+        return path.replace(0, 2, LongNetworkPrefix);
+    }
+    return path.insert(0, LongPrefix);
+}
+
+// The same path in its ordinary form. One that names neither a drive nor a
+// network share (a volume by its number) has no such form and stays as it is.
+std::wstring withoutLongPrefix(std::wstring path) {
+    if (path.starts_with(LongNetworkPrefix)) {
+        return path.replace(0, LongNetworkPrefix.size(), L"\\\\");
+    }
+    if (path.starts_with(LongPrefix) && path.find(L':') == LongPrefix.size() + 1) {
+        return path.substr(LongPrefix.size());
+    }
+    return path;
 }
 
 // The message box runs on a thread of its own, so the board stays usable and
@@ -51,16 +80,35 @@
     return true;
 }
 
-// The same file by its short name, where the volume keeps short names; asked
-// with the prefix that lifts the length limit, which the answer keeps.
-std::wstring shortPath(std::wstring path) {
+// The whole answer of a system function that writes a path to a buffer, or
+// returns the size it needs when the buffer is too small; empty on failure.
+template <typename Ask> std::wstring wholeAnswer(Ask ask) {
+    std::wstring answer(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(answer.size());
+        const DWORD length = ask(answer.data(), size);
+        answer.resize(length);
+        if (length < size) {
+            return answer;
+        }
+    }
+}
+
+// The path from its root on, as the system resolves it.
+std::wstring fullPath(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    const std::wstring extended = L"\\\\?\\" + path;
-    std::wstring shortened(extended.size() + 1, L'\0');
-    const DWORD length =
-        GetShortPathNameW(extended.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
-    shortened.resize(length < shortened.size() ? length : 0);
-    return shortened;
+    return wholeAnswer([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The file of a full path by its short name, where the volume keeps short
+// names; asked with the prefix that lifts the length limit, answered without.
+std::wstring shortPath(const std::wstring& path) {
+    const std::wstring extended = withLongPrefix(path);
+    return withoutLongPrefix(wholeAnswer([&extended](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    }));
 }
 
 } // namespace
@@ -78,12 +126,13 @@
 
 void CommonDialog::ShowHelp() {
     const std::wstring arguments = L" " + quoted(HelpFile) + L" " + std::to_wstring(HelpCommand);
-    // The system starts no program whose path is longer than MAX_PATH; its
-    // short name may be within it.
+    // The system starts no program whose full path, with the null that ends
+    // it, is longer than MAX_PATH; its short name may be within it.
     if (start(engine, quoted(engine) + arguments)) {
         return;
     }
-    const std::wstring shortEngine = engine.size() >= MAX_PATH ? shortPath(engine) : L"";
+    const std::wstring fullEngine = fullPath(engine);
+    const std::wstring shortEngine = fullEngine.size() >= MAX_PATH ? shortPath(fullEngine) : L"";
     if (!shortEngine.empty() && shortEngine.size() < MAX_PATH &&
         start(shortEngine, quoted(shortEngine) + arguments)) {
         return;
